In the customer card code, the rule that a stored text starts one byte past its length byte is written out separately for reading a field and for ordering surnames. The code that copies a grid to and from the summary computes summary byte positions inline, and the choice of byte for a grid cell is buried in a nested loop. Please state each of these rules once, so that a reader can check the card format without comparing copies. Stored bytes, decoded texts, field lengths, summary contents and the surname order must stay exactly as they are.

The reading side of a card rests on one small convention: a field is a length byte at `layout(field).offset`, followed by its characters, and a length byte above the capacity counts as the capacity. Today that convention is split up. `textLength` does the clamp, `text` adds 1 to the offset to skip the length byte, and `surnameBefore` adds the same 1 again for `Cognome`, then asks `textLength` for both lengths. Nothing is wrong in the results, but a reader has to check three functions to see that they agree about one slot.

The summary half has a similar problem. `takeSummaryFrom` and `showSummaryIn` both index `bytes_` with `size_t(summaryOffset(c, r))`, although the class already offers `setSummaryByte` and `summaryByte` for that access. In `takeSummaryFrom`, the innermost loop also decides which byte a cell becomes, with a default, an `if` and a conditional expression that calls `cell.at(0).unicode()` twice. That decision is the only interesting part of the function, and it sits at the deepest indentation.

For the texts, I want one function that answers where the characters of a field are and how many count. A `std::string_view` expresses exactly that pair, and the code already relies on C++17 through `std::tuple_size_v`, so the type is available. I call the function `storedText` and put it in an anonymous namespace, because it needs only `layout` and `data()`, which are public members of `CustomerCard`. The class declaration therefore stays untouched. `textLength` becomes the size of the view, and `text` hands the pointer and size of the view to `windows1252::decode`.

The larger gain is in `surnameBefore`. It currently compares the common length with `memcmp`, returns if the result is not zero, and otherwise puts the shorter surname first. That is the definition of `operator<` on `std::string_view`, provided that characters compare as unsigned. They do: `std::char_traits<char>` has ordered `char` values as `unsigned char` since C++11, whether or not plain `char` is signed. So the whole function reduces to one comparison of two views, and I keep both facts in its comment, because neither the unsigned order nor the prefix rule is obvious from a bare `<`.

Two surnames show that the order holds. For "Rossi" and "Rossini", the present code has `la` 5, `lb` 7 and `common` 5. `memcmp` gives 0, and 5 < 7 returns true. The views have sizes 5 and 7, agree over the first 5 characters, and the shorter one is less, so the result is again true. For a surname starting with "È", stored as 0xC8, against one starting with "Z", 0x5A, both versions compare 200 with 90 and put the accented letter later. A comparison of signed values would have read 0xC8 as -56 and reversed that pair, which is why the character traits matter here.

The clamp deserves the same check, since a damaged book can hold any length byte. `Provincia` has a capacity of 4, so a length byte of 200 gives 4 from `std::min<int>` today, and `storedText` applies the same `std::min<int>` to `slot[0]`. The view is then 4 characters long and cannot run into the next field. A length byte of 0 gives an empty view, so `textLength` returns 0 and `text` decodes no characters. Zero bytes inside the counted length are also safe, because the view carries its size and does not stop at a terminator.

For the summary, I move the choice of byte into a second file-local function, `cellByte`. An empty cell returns `EmptyCellByte`, a first character up to 0xFF returns its own code, and anything above that returns '?'. A cell holding "A" gives 0x41 before and after, and a cell holding the Greek letter "Ω", U+03A9, gives '?' in both cases. With early returns, the three outcomes can be read from top to bottom, and the character code is fetched once. `takeSummaryFrom` is then just two loops that store `cellByte(grid.cell(c, r))` through `setSummaryByte`.

`setSummaryByte` is declared to ignore positions outside columns 1 to 26 and rows 1 to 128, and `summaryByte` to read 0 there. The loops run from 1 to `SummaryColumns` and `SummaryRows`, so those checks always pass and no cell is skipped. I considered walking a pointer forward from `SummaryOffset` instead, which would avoid the checks. However, it would write the row-by-row order into the loops a second time, when `summaryOffset` already defines it. A range check per cell is a small price for keeping that order in one place.

In `showSummaryIn`, I change only how the byte is fetched. The local reference `texts` stays, as does the single `grid.setRows` call, because the grid is meant to hear of a whole summary as one change. Replacing that call with individual `setCell` calls would look simpler, but it would notify watches cell by cell. The `static_assert` that ties a summary row to a grid row also remains, since the indexing into `rows` still depends on it.

No caller has to change, because every member keeps its signature and its results. The address book sort calls `surnameBefore`, and the fuzz code exercises `textLength`, `text` and `surnameBefore`. Tests should pin down an oversized length byte for `Provincia`, the "Rossi" and "Rossini" pair in both directions, and an accented initial against "Z". They should also cover two equal surnames, where neither comes before the other. On the summary side, an empty cell, a cell holding a byte such as 0xE9 and a cell holding a character above 0xFF cover the three outcomes of `cellByte`.

@@ -9,19 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The characters of a field as they lie in the card: they start one byte past the length byte,
+// and a length byte above capacity is clamped, so a Provincia byte of 200 reads as 4.
+std::string_view storedText(const CustomerCard& card, CustomerCard::Field field)
+{
+    const CustomerCard::Layout at = CustomerCard::layout(field);
+    const std::uint8_t* slot = card.data() + at.offset;
+    const int length = std::min<int>(slot[0], at.capacity);
+    return { reinterpret_cast<const char*>(slot) + 1, size_t(length) };
+}
+
+// The byte a grid cell is stored as: its first character, or '?' when that is no byte.
+std::uint8_t cellByte(const QString& cell)
+{
+    if (cell.isEmpty())
+        return CustomerCard::EmptyCellByte;
+    const auto code = cell.at(0).unicode();
+    return code <= 0xFF ? std::uint8_t(code) : std::uint8_t('?');
+}
+
+} // namespace
 
 int CustomerCard::textLength(Field field) const
 {
-    const Layout at = layout(field);
-    // A length byte above capacity is clamped: a Provincia byte of 200 reads as 4.
-    return std::min<int>(bytes_[size_t(at.offset)], at.capacity);
+    return int(storedText(*this, field).size());
 }
 
 QString CustomerCard::text(Field field) const
 {
-    const Layout at = layout(field);
-    // The text starts one byte past the length byte.
-    return windows1252::decode(reinterpret_cast<const char*>(bytes_.data()) + at.offset + 1, textLength(field));
+    const std::string_view stored = storedText(*this, field);
+    return windows1252::decode(stored.data(), int(stored.size()));
 }
 
 void CustomerCard::setText(Field field, const QString& text)
@@ -51,15 +72,9 @@
 
 void CustomerCard::takeSummaryFrom(const TableGrid& grid)
 {
-    for (int r = 1; r <= SummaryRows; ++r) {
-        for (int c = 1; c <= SummaryColumns; ++c) {
-            const QString& cell = grid.cell(c, r);
-            std::uint8_t byte = EmptyCellByte;
-            if (!cell.isEmpty())
-                byte = cell.at(0).unicode() <= 0xFF ? std::uint8_t(cell.at(0).unicode()) : std::uint8_t('?');
-            bytes_[size_t(summaryOffset(c, r))] = byte;
-        }
-    }
+    for (int r = 1; r <= SummaryRows; ++r)
+        for (int c = 1; c <= SummaryColumns; ++c)
+            setSummaryByte(c, r, cellByte(grid.cell(c, r)));
 }
 
 void CustomerCard::showSummaryIn(TableGrid& grid) const
@@ -69,21 +84,13 @@
     std::array<TableGrid::RowTexts, SummaryRows> rows;
     for (int r = 1; r <= SummaryRows; ++r)
         for (int c = 1; c <= SummaryColumns; ++c)
-            rows[size_t(r - 1)][size_t(c - 1)] = &texts[bytes_[size_t(summaryOffset(c, r))]];
+            rows[size_t(r - 1)][size_t(c - 1)] = &texts[summaryByte(c, r)];
     grid.setRows(1, rows.data(), SummaryRows);
 }
 
 bool CustomerCard::surnameBefore(const CustomerCard& a, const CustomerCard& b)
 {
-    // Past the length byte, to the first surname character.
-    const int offset = layout(Field::Cognome).offset + 1;
-    const int la = a.textLength(Field::Cognome);
-    const int lb = b.textLength(Field::Cognome);
-    const int common = std::min(la, lb);
-    // memcmp compares as unsigned char, so accented letters come after Z.
-    const int order = std::memcmp(a.bytes_.data() + offset, b.bytes_.data() + offset, size_t(common));
-    if (order != 0)
-        return order < 0;
-    // Equal over the shorter length: the shorter comes first, so "Rossi" sorts before "Rossini".
-    return la < lb;
+    // string_view compares as unsigned char, so accented letters come after Z. Equal over the
+    // shorter length, the shorter comes first, so "Rossi" sorts before "Rossini".
+    return storedText(a, Field::Cognome) < storedText(b, Field::Cognome);
 }
